Every pass over the socket table costs the same whether a game has two sockets open or a thousand. The step's update, the server poll, shutdown and the release of one record or server each test all 1024 entries, and a new slot is found by testing entries one at a time. Shutdown is worst, since it rescans the table for each entry it frees.

Make this work depend on the entries in use rather than on the table's capacity. Slot numbering, visiting order and what gets freed must stay the same. The written module state may gain the extra bookkeeping.

The table has a fixed capacity, kSocketTableSize, which is 1024, and the only record of which entries are taken is the inUse flag inside each SocketEntry. Every question about the open sockets is therefore answered by reading entries and testing that flag. Network_Update does it once a step, Network_PollServers does it whenever it is called, and FreeEntry does it again each time something is released. A typical game probably has a handful of sockets, so nearly all of those reads find nothing.

The repeated scans multiply in Network_Shutdown. It visits all 1024 indices, and for each one in use it calls FreeEntry, which walks the whole table itself. For a plain record that inner walk looks for servers whose set may contain the socket, and for a server it looks for the accepted connections to delete. With 500 plain records open, shutdown reads 500 times 1024 entries in the inner walks alone, which is 512,000 flag tests, on top of its own 1024.

What is missing is a compact answer to the question of which index is in use next. I want one bit per entry, packed into 64-bit words, so that 1024 entries fit in sixteen words. A word of zero rules out 64 entries with one comparison, and std::countr_zero finds the first set bit in any other word. The headers already rely on C++20 concepts, so the bit header is available to this file.

The simpler alternative is a high-water mark, meaning one index past the last entry in use. It helps while sockets are packed at the bottom, but a single long-lived socket at index 900 makes every pass read 901 entries again. Lowering the mark after a free also needs a backward scan. A linked list of used entries would need sorted insertion to keep today's ascending order. The bitmap keeps that order without extra effort.

Order matters because game code holds the indices. Socket_AllocSlot currently returns the lowest free index, and scripts or tests may depend on that, so FirstFree has to give the same number. It takes the first word that is not all ones and uses std::countr_one on it, which counts the taken entries below the lowest gap. When every word is full it returns kSocketTableSize, and Socket_AllocSlot turns that into the same -1 as before.

Suppose indices 0 to 69 are taken except 3 and 65. The present loop tests 0, 1 and 2, and returns 3. In the bitmap, word 0 is all ones except bit 3, so countr_one gives 3 and the result is 3. On the next call the present loop goes through 0 to 64 and returns 65. The new code sees that word 0 is full, finds only bit 0 set at the bottom of word 1, and returns 64 plus 1, which is again 65.

For the update, take two sockets at indices 0 and 1. Today Network_Update tests 1024 flags to service two entries. With NextUsed it asks three times: from 0 it gets 0, from 1 it gets 1, and from 2 it finds the rest of word 0 empty, looks at the fifteen words after it and returns 1024, which ends the loop. The two entries get exactly the same treatment, in the same order.

The walks must read the bitmap live and not take a copy at the start. A server's Poll can accept a connection in the middle of the pass, and it can also drop one. The present loop reads each flag at the moment it arrives there, so a connection placed at a higher index is still visited in the same step, and one already freed is skipped. NextUsed is called again after each visit and reads the current words, so both cases behave as they do now. A snapshot would go on to entries that have just been freed.

The inUse flag has to stay in SocketEntry. The debug session code reads entry->inUse through Socket_Entry before it frees its ping socket, so the flag is part of what other files use. That leaves two records of one fact, and the risk is that they drift apart. I therefore give them a single writer, SetInUse, which changes the bit and the flag together. Both places in FreeEntry that clear the flag, and the place in Socket_AllocSlot that sets it, go through it.

This does rest on one assumption: no other file writes inUse through the mutable pointer that Socket_Entry returns. It is probably so, because slots are meant to come from Socket_AllocSlot and go back through FreeSocket or FreeSocketRecord, but a search for assignments to inUse still has to confirm it. Writes to socket, server and serverConnection by other files are harmless, since the bitmap says nothing about those fields and the loops keep reading them from the entry.

FreeEntry now needs the index to find the bit, so it takes an index instead of a reference. It sits in the unnamed namespace, so only this file's callers change. The order inside it stays the same: the flags clear first, so the walk that follows does not meet the entry being freed. In the server branch each accepted connection is marked free before its record is deleted, as happens today, and the next NextUsed call simply starts one past it.

Network_Shutdown needs some care with the lock. It takes the lock per entry today, and even an empty table locks, which creates the mutex if none exists. I keep the lock inside the loop, and the loop body runs at least once because the index starts at 0, so the mutex still exists after shutting down an empty table. The search for the next entry happens under the same lock as the free. An empty table now takes the lock once instead of 1024 times.

The bitmap belongs in SocketTableState, and it must be named in the KILN_STATE_TYPE list so that the written state stays complete. That list is not checked at compile time for a struct this large, so forgetting the field would go unnoticed. The output gains sixteen numbers. They are all zero once the table is empty, so comparing two passes of the restart loop shows no difference unless a socket really leaked. The static_assert on the table size guards the exact fit into whole words.

Tests should pin down the numbering and the edges. Filling the table should give 0 to 1023 in order and then -1, and freeing 3 and 65 should hand back 3 and then 65. Indices 63, 64 and 1023 deserve their own checks in the update and in FreeSocketRecord, because they sit at word boundaries and at the end. Freeing a server should release its connections' slots and leave unrelated records alone. After Network_Shutdown the next slot should be 0.

@@ -1,8 +1,10 @@
 /*
- * Keeps the fixed array of socket entries, each holding either a socket record or a server, and
- * the lazily made mutex that guards them. Socket_AllocSlot hands out reset entries and FreeEntry
- * releases them, deleting what they own and unlinking records from servers. Network_Update visits
- * every entry each step: servers poll their own connections, and plain records check timeouts and
+ * Keeps the fixed array of socket entries, each holding either a socket record or a server, a bit
+ * per entry that tells which are in use, and the lazily made mutex that guards them. Passes over
+ * the table walk the set bits, so their cost follows the open sockets and not the table's size.
+ * Socket_AllocSlot hands out the lowest free entry, reset, and FreeEntry releases entries,
+ * deleting what they own and unlinking records from servers. Network_Update visits every entry in
+ * use each step: servers poll their own connections, and plain records check timeouts and
  * read. The Post functions turn socket activity into maps posted as networking async events, each
  * under the same lock.
  */
@@ -18,28 +20,71 @@
 #include "net/Socket.h"
 #include "net/SocketServer.h"
 
+#include <bit>
+
 namespace {
+
+constexpr int32_t kUsedWordBits = 64;
+constexpr int32_t kUsedWords = kSocketTableSize / kUsedWordBits;
+static_assert(kSocketTableSize % kUsedWordBits == 0, "the used bits fill whole words");
 
 // One table for the process, indexed by the ids game code holds, plus the lock created on first
 // use.
 struct SocketTableState {
     SocketEntry table[kSocketTableSize];
+    // Bit i % 64 of word i / 64 is set while table[i] is in use.
+    uint64_t used[kUsedWords] = {};
     Mutex* socketMutex = nullptr;
 };
 SocketTableState s_state;
-KILN_STATE_TYPE(SocketTableState, table, socketMutex)
-
-void FreeEntry(SocketEntry& entry)
+KILN_STATE_TYPE(SocketTableState, table, used, socketMutex)
+
+// The one writer of an entry's flag and of its bit, so that the two always agree.
+void SetInUse(int32_t index, bool inUse)
+{
+    const uint64_t bit = uint64_t(1) << (index % kUsedWordBits);
+    uint64_t& word = s_state.used[index / kUsedWordBits];
+    word = inUse ? (word | bit) : (word & ~bit);
+    s_state.table[index].inUse = inUse;
+}
+
+// The first index in use at or after `from`, or kSocketTableSize when there is none. The bits are
+// read anew on each call, so a walk sees entries taken or freed ahead of it while it runs.
+int32_t NextUsed(int32_t from)
+{
+    if (from >= kSocketTableSize) return kSocketTableSize;
+    int32_t word = from / kUsedWordBits;
+    uint64_t bits = s_state.used[word] & (~uint64_t(0) << (from % kUsedWordBits));
+    while (bits == 0) {
+        if (++word == kUsedWords) return kSocketTableSize;
+        bits = s_state.used[word];
+    }
+    return word * kUsedWordBits + std::countr_zero(bits);
+}
+
+// The lowest free index, or kSocketTableSize when every entry is in use.
+int32_t FirstFree()
+{
+    for (int32_t word = 0; word < kUsedWords; ++word) {
+        const uint64_t bits = s_state.used[word];
+        if (bits != ~uint64_t(0)) return word * kUsedWordBits + std::countr_one(bits);
+    }
+    return kSocketTableSize;
+}
+
+void FreeEntry(int32_t index)
 {
     // The flags clear first. A server entry then frees every accepted connection its server
     // removes from its set, deleting those records without closing or posting, and then deletes
     // the server, whose destructor deletes its listener.
-    entry.inUse = false;
+    SocketEntry& entry = s_state.table[index];
+    SetInUse(index, false);
     entry.serverConnection = false;
     if (vtServer* server = entry.server) {
-        for (SocketEntry& other : s_state.table) {
-            if (other.inUse && other.serverConnection && other.socket != nullptr && server->RemoveClient(other.socket)) {
-                other.inUse = false;
+        for (int32_t i = NextUsed(0); i < kSocketTableSize; i = NextUsed(i + 1)) {
+            SocketEntry& other = s_state.table[i];
+            if (other.serverConnection && other.socket != nullptr && server->RemoveClient(other.socket)) {
+                SetInUse(i, false);
                 other.serverConnection = false;
                 delete other.socket;
                 other.socket = nullptr;
@@ -49,8 +94,8 @@
     } else if (vtSocket* socket = entry.socket) {
         // A plain record is first taken out of every server's set, so no later poll can reach the
         // deleted pointer.
-        for (SocketEntry& other : s_state.table)
-            if (other.inUse && other.server != nullptr) other.server->RemoveClient(socket);
+        for (int32_t i = NextUsed(0); i < kSocketTableSize; i = NextUsed(i + 1))
+            if (vtServer* owner = s_state.table[i].server) owner->RemoveClient(socket);
         socket->CloseSocket();
         socket->m_state = SOCKET_STATE_CLOSED;
         delete socket;
@@ -90,16 +135,13 @@
 int32_t Socket_AllocSlot()
 {
     SocketLock lock;
-    for (int32_t i = 0; i < kSocketTableSize; ++i) {
-        if (!s_state.table[i].inUse) {
-            // The entry is reset before being marked in use, so no pointer from a freed entry
-            // carries into the new one.
-            s_state.table[i] = SocketEntry();
-            s_state.table[i].inUse = true;
-            return i;
-        }
-    }
-    return -1;
+    const int32_t index = FirstFree();
+    if (index == kSocketTableSize) return -1;
+    // The entry is reset before being marked in use, so no pointer from a freed entry carries
+    // into the new one.
+    s_state.table[index] = SocketEntry();
+    SetInUse(index, true);
+    return index;
 }
 
 void FreeSocket(int32_t index)
@@ -111,7 +153,7 @@
     }
     // Freeing an entry that is not in use does nothing, so a second free of the same index is
     // harmless.
-    if (s_state.table[index].inUse) FreeEntry(s_state.table[index]);
+    if (s_state.table[index].inUse) FreeEntry(index);
 }
 
 // Matches only record entries, by pointer. The returned index is the freed one, which
@@ -119,9 +161,9 @@
 int32_t FreeSocketRecord(vtSocket* socket)
 {
     SocketLock lock;
-    for (int32_t i = 0; i < kSocketTableSize; ++i) {
-        if (s_state.table[i].inUse && s_state.table[i].socket == socket) {
-            FreeEntry(s_state.table[i]);
+    for (int32_t i = NextUsed(0); i < kSocketTableSize; i = NextUsed(i + 1)) {
+        if (s_state.table[i].socket == socket) {
+            FreeEntry(i);
             return i;
         }
     }
@@ -140,8 +182,10 @@
 void Network_Update()
 {
     SocketLock lock;
-    for (SocketEntry& entry : s_state.table) {
-        if (!entry.inUse) continue;
+    // A poll may accept or drop connections: one accepted at a higher index is still visited in
+    // this pass, and one dropped there is not.
+    for (int32_t i = NextUsed(0); i < kSocketTableSize; i = NextUsed(i + 1)) {
+        SocketEntry& entry = s_state.table[i];
         if (entry.server != nullptr) {
             entry.server->Poll();
             continue;
@@ -163,17 +207,20 @@
 void Network_PollServers()
 {
     SocketLock lock;
-    for (SocketEntry& entry : s_state.table)
-        if (entry.inUse && entry.server != nullptr) entry.server->Poll();
-}
-
-// The lock is taken per entry rather than around the loop. Reliable UDP state is reset after the
-// last entry.
+    for (int32_t i = NextUsed(0); i < kSocketTableSize; i = NextUsed(i + 1))
+        if (vtServer* server = s_state.table[i].server) server->Poll();
+}
+
+// The lock is taken per freed entry rather than around the loop, and at least once, so the mutex
+// exists afterwards even when the table was empty. Reliable UDP state is reset after the last
+// entry.
 void Network_Shutdown()
 {
-    for (int32_t i = 0; i < kSocketTableSize; ++i) {
+    int32_t i = 0;
+    while (i < kSocketTableSize) {
         SocketLock lock;
-        if (s_state.table[i].inUse) FreeEntry(s_state.table[i]);
+        i = NextUsed(i);
+        if (i < kSocketTableSize) FreeEntry(i++);
     }
     RUDP_Reset();
 }
